KeyInput assumes that the terminal accepts single-key mode. If the terminal refuses it, or accepts only part of it, the program goes on with its signal handlers in place, and the user presses keys that have no effect until Return. In that case the terminal and the signal actions should go back at once, and a line on standard error should tell the user to press Return. Putting the terminal back should also survive an interrupted call, so that the shell is not left without echo. A signal after which the program continues should leave errno unchanged for the interrupted code.

The constructor marks the terminal as set, calls catch_signals(), clears ICANON and ECHO in a copy of terminal_before, and passes that copy to tcsetattr. Nothing looks at the result. If the call fails, the object behaves as if key mode were on: is_set is true, the handlers stay installed, and the destructor later undoes a change that never took place. The user gets no hint that a key now needs Return.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when it could make any of the requested changes, so a return of 0 can still mean that ICANON is on. I therefore read the settings back with tcgetattr and compare exactly what the mode depends on: both local flags cleared, VMIN equal to 1 and VTIME equal to 0. Comparing the whole termios structure would be too strict, because a driver may normalise fields that do not matter here.

Take a terminal that clears ECHO but keeps ICANON, and a user who presses q. Under the present lines tcsetattr returns 0, the q is neither shown nor delivered until Return, and the program seems to hang. Under the new lines the check finds ICANON still set, the constructor puts terminal_before back, restores the signal actions and writes one line to standard error. The user then sees the q as it is typed and knows that Return is needed. On a terminal that accepts everything, the check passes, the constructor returns and no message appears.

On failure I could simply set is_terminal_ to false, but I don't want that. Standard input is still a terminal, and the report code calls forget_typed before it waits for a key. That function probably depends on is_terminal_, and discarding leftover input matters even more when each key comes with a Return. So is_terminal_ stays true, and is_set, which put_terminal_back() clears, records that there is nothing left to undo. The destructor has to check is_set as well. Otherwise it would call restore_actions() a second time, and that could overwrite a signal action that somebody installed in the meantime.

Putting the terminal back has a similar gap. Both the handler and put_terminal_back() call tcsetattr once and ignore the result, although POSIX allows the call to fail with EINTR. If that happens, the shell may be left without echo. A small shared function repeats the call while it fails with EINTR and gives up on any other error, since a terminal that has gone away will not come back by retrying. It uses only tcsetattr and errno, so the handler may call it.

I deliberately do not retry when switching to key mode. The interruption may come from restore_and_raise itself, for example on SIGTSTP. By then that handler has put the terminal back and restored the old actions, so a retry would turn echo off with no handler left to undo it. Treating the interruption as a refusal matches the existing comment, which says that keys need Return after a stop.

The handler also has to preserve errno. After a stop the program continues where it was interrupted, and tcsetattr may have changed errno by then. Suppose the interrupted code has just received EAGAIN and the tcsetattr call in the handler fails with EIO. Today the code finds EIO once it resumes; with errno saved on entry and written back at the end, it finds EAGAIN. The signal is blocked while its own handler runs, so raise only leaves it pending, and errno is written back before the stop takes effect.

A test on a pseudo-terminal should pin down that ICANON and ECHO are off while the object lives, that the earlier settings return afterwards, and that standard error stays empty. The refusal needs a replaced tcsetattr that returns 0 without changing anything; the test then expects the message, the original settings and the original signal actions while the object is still alive. A replacement that fails once with EINTR during the restore covers the retry.

@@ -1,6 +1,7 @@
 #include "app/signal/key_input.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,21 @@
     sigaction(ending_signals[i], &actions_before[i], nullptr);
 }
 
+// A signal may interrupt the call; any other error would only come again. For the handler, too.
+void set_terminal_before() {
+  while (tcsetattr(input, TCSANOW, &terminal_before) != 0 && errno == EINTR) {
+  }
+}
+
 // Only what a handler may call: the terminal goes back, then the signal does what it did before.
 // After a stop the program goes on with the terminal as it is, and keys then need Return.
+// The code that was interrupted finds its errno again.
 extern "C" void restore_and_raise(int signal) {
-  tcsetattr(input, TCSANOW, &terminal_before);
+  const int error_before = errno;
+  set_terminal_before();
   restore_actions();
   raise(signal);
+  errno = error_before;
 }
 
 void catch_signals() {
@@ -53,8 +63,23 @@
 // The window may be closed while an answer is awaited; the program then ends from there.
 bool is_set = false;
 void put_terminal_back() {
-  if (is_set && takes_settings()) tcsetattr(input, TCSANOW, &terminal_before);
+  if (is_set && takes_settings()) set_terminal_before();
   is_set = false;
+}
+
+// Whether the terminal now hands over single keys without showing them. tcsetattr succeeds when
+// it could make any of the changes, so the settings are read back. An interrupted call is not
+// repeated: the handler may have put the terminal back and be gone.
+bool set_single_keys() {
+  constexpr tcflag_t line_flags = ICANON | ECHO;
+  termios keys = terminal_before;
+  keys.c_lflag &= ~line_flags;
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  if (tcsetattr(input, TCSANOW, &keys) != 0) return false;
+  termios now = {};
+  if (tcgetattr(input, &now) != 0) return false;
+  return (now.c_lflag & line_flags) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -64,15 +89,15 @@
   [[maybe_unused]] static const int registered = std::atexit(put_terminal_back);
   is_set = true;
   catch_signals();
-  termios keys = terminal_before;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  tcsetattr(input, TCSANOW, &keys);
+  if (set_single_keys()) return;
+  // It is still a terminal, whose typed input can be thrown away; only the settings go back.
+  put_terminal_back();
+  restore_actions();
+  std::fputs("The terminal does not hand over single keys: press Return after each key.\n", stderr);
 }
 
 KeyInput::~KeyInput() {
-  if (!is_terminal_) return;
+  if (!is_terminal_ || !is_set) return;
   put_terminal_back();
   restore_actions();
 }
